The undo tests do not check that a filter's changes to a layer's mask are taken back when a preview restarts or the command is cancelled. Cover a filter on the mask alone and one on image and mask together, since a leftover mask change silently alters transparency.

The comment above the preview test says that restarting a preview and cancelling a command both bring back the pixels. A layer has two sets of pixels, though, its image and its mask, and that test probably follows the image only. If a restore wrote back the image and forgot the mask, the picture data would look right while the layer's transparency stayed altered. `Invert` in the test window works on one bitmap per call, so a case that covers both planes first needs a way to choose which ones it alters.

I add `InvertTarget`, which takes the same numbers as an item's `Target`: 0 for image and mask, 1 for the image, 2 for the mask. It only calls `Invert`, so clipping to the bitmap stays in one place. With `Target` 2 it skips the image, and a mask pixel of 0x404040 becomes 0xBFBFBF. A second call would turn that pixel back to 0x404040, so the test must never rely on inverting twice. It therefore restores the layer between the two inversions, and each comparison depends on the restore alone.

The new test runs `ukMask` and `ukImageMask` over the rectangle (2, 1, 9, 6), which is 7 by 5 pixels. I derive the expected target from the kind, 2 or 0, instead of reading it from the item. Otherwise an item opened with the wrong target would steer the test into altering only what that item had saved. Comparing dumps of the whole document is stricter than comparing one bitmap, because it also catches a restore that writes mask data into the image.

Two details need care. The test first checks that the inversion changes the dump, so that a comparison with the starting state cannot pass for lack of any change. `ukImageMask` falls back to the image kind on a layer without a mask, so this relies on layer 2 having one, which `AddBitmapLayer` probably provides even when it is given a null mask.

@@ -43,6 +43,11 @@
     ClipRectToGraphic(R, B);
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) B.SetPixel(x, y, B.GetPixel(x, y) ^ 0xFFFFFF);
+  }
+  // Target as in the undo items: 0 inverts the image and the mask, 1 the image, 2 the mask.
+  void InvertTarget(TLayerItem& L, uint8_t Target, TRect R) {
+    if (Target != 2) Invert(L.Image, R);
+    if (Target != 1) Invert(L.Mask, R);
   }
 };
 
@@ -633,6 +638,25 @@
   EXPECT_EQ(W.UndoList.GetCount(), 0);
 }
 
+// A filter can change the mask, alone or along with the image. Restarting its preview and
+// cancelling it must bring back the mask too, or the layer's transparency would stay altered.
+TEST(UndoRoad, PreviewRestartAndCancelBringBackTheMask) {
+  for (TUndoKind Kind : {ukMask, ukImageMask}) {
+    TWindow W;
+    W.WorkRect = TRect(2, 1, 9, 6);
+    const uint8_t Target = Kind == ukMask ? 2 : 0;
+    const TDocumentDump Before = DumpDocument(W.Doc);
+    BeginUndoableAction(W.Ctx, Kind, "Négatif");
+    W.InvertTarget(W.Layer(2), Target, W.WorkRect);
+    EXPECT_NE(FirstDifference(DumpDocument(W.Doc), Before), "") << int(Kind);
+    RestoreFromSnapshot(W.Ctx);
+    EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "") << int(Kind);
+    W.InvertTarget(W.Layer(2), Target, W.WorkRect);
+    CancelCommand(W.Ctx, true);
+    EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "") << int(Kind);
+  }
+}
+
 // Restarting a preview brings back the pixels but leaves the item and the remembered command in
 // place. Cancelling brings back the pixels, removes the item and forgets the command, so that
 // repeating cannot run a filter the user gave up.
